A range selection can start or end in a measure that the layout hides under a multi-measure rest. Today the end of such a range is reported as a segment of the hidden measure, which has no place in the visible score. The rest itself also counts as outside the range when the range starts after the rest's first tick. A range that starts or ends inside a multi-measure rest should take in the whole visible rest, both for its end segment and for the check whether the rest or something in it belongs to the range. A range that stops right before the rest should end at the rest's beginning. Ranges outside such rests should behave as they do now.

A multi-measure rest is one visible measure that stands in for several real ones. The real measures stay in the score but are not laid out, and the code recognises this by the measure having no `parent()`. The selection works with the real segments, so its start or end can lie in a measure that the user does not see. This class has to translate such positions into visible ones, and the comment at the top of the file promises exactly that for both ends.

The end does not keep that promise. `rangeEndSegment` returns `endSegment()` as soon as it is enabled and never looks at its measure. A disabled end segment is replaced by the result of `next1MMenabled()`, but that result is not checked for a hidden measure either. Being enabled and being laid out are different properties, and only the first one is tested here. `rangeStartSegment` does ask whether the measure has a parent, so the two ends of one range follow different rules.

`containsItem` has a related gap. It compares the item's tick with `startTick()`, and the rest begins at the tick of the first measure it covers. If the range starts in a later covered measure, the rest lies before the window and is rejected. The start segment of such a range is probably already moved to the covering rest, so the highlighted area and the membership check disagree about the same visible measure.

Take a 4/4 score with a rest that covers ticks 2/1 to 6/1, and a range from 3/1 to 5/1. Under the present lines `rangeEndSegment` returns the enabled hidden segment at 5/1. `containsItem` for the rest measure evaluates 3/1 <= 2/1, which is false, so the answer is false. With the new lines the end becomes the first enabled segment at or after 6/1 in multi-measure-rest order, normally the closing bar line of the rest. `containsItem` now lets the rest pass the start of the window, and 2/1 < 5/1 holds, so only the staff check remains.

The second case needs care. A range that ends right before the rest can have as its end segment the first hidden segment, at 2/1. The end is exclusive, so moving it to 6/1 would add a whole rest that the user did not select. I therefore compare the tick of the end segment with the tick of the rest. If it is not later, the edge is 2/1 and the result is the rest's first `ChordRest` segment. If it is later, the edge is the rest's `endTick()`.

To find the segment at the edge, I walk from the rest's first `ChordRest` segment with `next1MMenabled()` until the tick reaches the edge. Asking the rest for `nextMeasureMM()` and taking its first segment would also work, but that segment can lie on the next system even though the range stops at the end of the rest. The walk prefers a segment in the rest itself when there is an enabled one at the end tick. If the walk runs out of segments, the existing fallback to `lastSegmentMM()` applies, which is right for a rest at the end of the score.

Recognising a hidden measure has to be strict. A measure without a parent may simply belong to a score that has not been laid out yet, and then `coveringMMRestOrThis()` should hand back the measure itself, as its name says. The new `hidingRest` returns null in that case, so `rangeEndSegment` keeps returning the same segment as today. The end changes only when a different measure really covers the hidden one.

For `containsItem` I considered moving the start of the tick window back to 2/1. That would be simpler, but it would also admit everything else between 2/1 and 3/1, such as items of the hidden measures before the range, or a clef at the end of the previous measure that shares the tick 2/1. Instead I check whether `findMeasure()` of the item is the rest that hides the start. That method answers the measure itself when the item is a measure, so one comparison covers the rest and its contents.

The upper bound of the window needs no such exception. The rest starts at 2/1, so a range that begins earlier and ends at 4/1 already contains it. A range that ends at 2/1 still excludes the rest, because the comparison with `endTick()` stays strict. The staff and track checks after the tick window are untouched, so a rest on an unselected staff is still refused when the caller names that staff.

Disabled segments have to be handled in the same order everywhere. If a disabled start segment is the last one under a rest, its enabled successor may already lie after the rest, and then the rest must not count as selected. `containsItem` therefore has to step to the enabled segment before it looks for the covering rest. With this change three places need that step, so I put it into a small helper, `firstEnabledFrom`. It passes null through, which keeps the null result of `rangeStartSegment` and the end-of-score meaning of a null end segment.

Callers notice the new end segment wherever they use it, and that includes `boundingArea` and therefore `containsPoint`. `startTick()` and `endTick()` keep reporting the selection's own ticks, so code that edits by time is not affected. How `ScoreRangeUtilities` treats an end segment on the closing bar line still has to be checked, although a range that ends with an ordinary measure probably gives it the same kind of segment.

A test should use a score with multi-measure rests switched on and laid out. It should pin down the end segment for a range that ends in the middle of a rest, for one that ends exactly at the rest's first tick, and for a rest that closes the score. For `containsItem` it should check that the rest is inside when the range starts at 3/1, that an item of a hidden measure at 2/1 stays outside, and that the rest is outside when the range ends at 2/1. The same range with multi-measure rests switched off should give the selection's own end segment.

@@ -4,7 +4,8 @@
  * end segments onto laid-out, enabled segments in multi-measure-rest order, so they can be used
  * with the visible layout. boundingArea hands those segments and staff indices to
  * ScoreRangeUtilities, and containsPoint tests against its rectangles. containsItem checks a
- * half-open tick window and then a staff or track window.
+ * half-open tick window and then a staff or track window. A range that starts or ends inside a
+ * multi-measure rest takes in the whole visible rest.
  */
 #include "notationselectionrange.h"
 
@@ -41,6 +42,37 @@
     return int64_t(a.numerator()) * b.denominator() < int64_t(b.numerator()) * a.denominator();
 }
 
+// The segment itself if it is enabled, otherwise the next enabled segment in multi-measure-rest
+// order; null if there is none.
+Segment* firstEnabledFrom(Segment* seg)
+{
+    return seg && !seg->enabled() ? seg->next1MMenabled() : seg;
+}
+
+// The multi-measure rest that stands in the layout for the segment's measure; null if the measure
+// is laid out itself or no rest covers it.
+Measure* hidingRest(Segment* seg)
+{
+    Measure* m = seg ? seg->measure() : nullptr;
+    if (!m || m->parent()) {
+        return nullptr;
+    }
+    Measure* covering = m->coveringMMRestOrThis();
+    return covering != m ? covering : nullptr;
+}
+
+// The visible end of a range whose end tick lies under the rest. The end is exclusive, so a range
+// that stops at the rest's first tick ends at its beginning; any later tick takes in the whole rest.
+Segment* visibleEnd(Measure* rest, const Fraction& tick)
+{
+    const Fraction edge = lessOrEqual(tick, rest->tick()) ? rest->tick() : rest->endTick();
+    Segment* seg = rest->first(SegmentType::ChordRest);
+    while (seg && lessThan(seg->tick(), edge)) {
+        seg = seg->next1MMenabled();
+    }
+    return seg;
+}
+
 }
 
 NotationSelectionRange::NotationSelectionRange(const IGetScore* getScore)
@@ -87,17 +119,11 @@
 Segment* NotationSelectionRange::rangeStartSegment() const
 {
     const Selection* sel = scoreSelection();
-    Segment* seg = sel ? sel->startSegment() : nullptr;
+    // A disabled start segment gives way to the next enabled segment in multi-measure-rest order,
+    // or to null if there is none.
+    Segment* seg = sel ? firstEnabledFrom(sel->startSegment()) : nullptr;
     if (!seg) {
         return nullptr;
-    }
-    // A disabled start segment gives way to the next enabled segment in multi-measure-rest order,
-    // or to null if there is none.
-    if (!seg->enabled()) {
-        seg = seg->next1MMenabled();
-        if (!seg) {
-            return nullptr;
-        }
     }
     Measure* m = seg->measure();
     // A segment whose measure has a parent is already laid out and is used as it is.
@@ -116,17 +142,17 @@
 Segment* NotationSelectionRange::rangeEndSegment() const
 {
     const Selection* sel = scoreSelection();
-    Segment* seg = sel ? sel->endSegment() : nullptr;
+    Segment* seg = sel ? firstEnabledFrom(sel->endSegment()) : nullptr;
+    // A segment hidden under a multi-measure rest has no place in the layout, so the range ends at
+    // an edge of the rest instead.
+    if (Measure* rest = hidingRest(seg)) {
+        seg = visibleEnd(rest, seg->tick());
+    }
+    if (seg) {
+        return seg;
+    }
     // The end segment may be null, meaning the range runs to the end; in that case the score's
     // last multi-measure-rest segment is used.
-    if (seg && seg->enabled()) {
-        return seg;
-    }
-    if (seg) {
-        if (Segment* next = seg->next1MMenabled()) {
-            return next;
-        }
-    }
     const Score* s = score();
     return s ? s->lastSegmentMM() : nullptr;
 }
@@ -183,9 +209,14 @@
     if (!item) {
         return false;
     }
+    const Selection* sel = scoreSelection();
+    // A range that starts under a multi-measure rest shows the whole rest, so the rest and what is
+    // in it pass the start of the window even if their tick lies before the range.
+    const Measure* startRest = sel ? hidingRest(firstEnabledFrom(sel->startSegment())) : nullptr;
+    const bool inStartRest = startRest && item->findMeasure() == startRest;
     const Fraction tick = item->tick();
     // Ticks form a half-open window: with start 0/1 and end 4/1, tick 4/1 is outside.
-    if (!lessOrEqual(startTick(), tick) || !lessThan(tick, endTick())) {
+    if ((!inStartRest && !lessOrEqual(startTick(), tick)) || !lessThan(tick, endTick())) {
         return false;
     }
     if (!item->isMeasure()) {
